The call-history carver accepts a number of threads and promises the same calls for any number, but the layout tests only ever scan with the default. Add coverage showing that a call table grown by ALTER TABLE, with shorter and longer rows spread over many pages, gives the same deleted calls at several thread counts, so that a regression in dividing the pages is noticed.

The `carve()` helper calls `scanDelCallHistoryThread(folder())`, so it always takes the default of 0, which leaves the number of threads to the file's size, the number of calls and the machine. A test written with this helper therefore cannot choose how the work is divided. The carver's header states that the calls posted are the same for any number of threads. That promise matters for a table with rows of two lengths, because each thread has to judge short and long rows alike whichever pages it receives.

I give `carve()` a `threads` parameter that defaults to 0, so `carve()` without an argument requests the same scan as before. The parameter alone is not enough, because `posted()` returns every record collected since the test began. Suppose a first scan gives "+15550001003" and a second scan in the same test loses it. The present helper still returns a set holding "+15550001003" after the second scan, so the loss is hidden. I therefore count the records before the scan and read only those posted after it. With the same input the second result is then an empty set, and the comparison fails as it should. For the first scan of a test that count is 0, so the result is what the helper gives today.

The new test needs a table that occupies many pages, or there is little to divide. I use 1024-byte pages and 600 calls. Each address has 12 characters, so the addresses alone take 7200 bytes, which is more than seven pages. The first 300 calls are written before the `answered` column is added and the other 300 after it. Deleting every row whose ROWID is divisible by 3 leaves deleted rows of both lengths.

I take the result of `carve(1)` as the reference instead of the `deleted` set. On a table of many pages, SQLite may rebalance sparsely filled leaf pages during the deletions and overwrite some of the freed rows, so complete recovery is not something this test should depend on. What it should pin down is that the thread count makes no difference. Two empty results would also be equal, so the test first asserts that the reference holds at least one call. It then compares the counts 0, 2, 3 and 8 with the reference: 0 covers the automatic choice, 3 probably gives an uneven division, and 8 is high for a file of this size. The thread count is printed on failure so that the failing case is obvious.

Two limits are deliberate. The helper returns a set of addresses, so the test does not detect a change of order or a call posted twice; the purpose here is which calls come back. I also leave `notes` unchecked, since the header promises the same calls for any number of threads but says nothing about how often the layout note is given over repeated scans.

@@ -49,12 +49,14 @@
     }
     static std::string address(int i) { return "+1555000" + std::to_string(1000 + i); }
 
-    // The addresses of the calls the carver gave back.
-    std::set<std::string> carve() {
-        carve::DelCallHistoryCarver(context).scanDelCallHistoryThread(folder());
+    // The addresses of the calls the carver gave back in this scan, on so many threads (0: as
+    // many as the carver chooses); those of earlier scans of the test are left out.
+    std::set<std::string> carve(int threads = 0) {
+        const size_t before = posted(notices::ScanDelCallHistoryInfo).size();
+        carve::DelCallHistoryCarver(context).scanDelCallHistoryThread(folder(), threads);
+        const std::vector<PRCallHistoryNodePtr> calls = posted(notices::ScanDelCallHistoryInfo);
         std::set<std::string> carved;
-        for (const PRCallHistoryNodePtr& call : posted(notices::ScanDelCallHistoryInfo))
-            carved.insert(call->callPhone());
+        for (size_t i = before; i < calls.size(); ++i) carved.insert(calls[i]->callPhone());
         return carved;
     }
 
@@ -86,6 +88,26 @@
     }
     EXPECT_EQ(carve(), deleted);
     EXPECT_EQ(notes, std::vector<std::string>{"call: the file's own layout"});
+}
+
+TEST_F(CarveLayouts, AGrownTableGivesTheSameCallsOnAnyNumberOfThreads) {
+    // Small pages and a longer history, so that the shorter and the longer rows lie on many
+    // pages for the threads to share out.
+    {
+        carvefix::FixtureDatabase db(path(), 1024, false);
+        db.exec(iosschema::tableStatement(iosschema::callHistory(iosschema::Ios::v6), "call"));
+        db.exec("BEGIN;");
+        addCalls(db, kCallColumns, 1, 300);
+        db.exec("COMMIT; ALTER TABLE call ADD COLUMN answered INTEGER DEFAULT 1; BEGIN;");
+        addCalls(db, kCallColumns, 301, 300);
+        db.exec("COMMIT; DELETE FROM call WHERE ROWID % 3 = 0;");
+        ASSERT_TRUE(db.ok());
+    }
+    // Measured against one thread, not against every deleted call: SQLite may write over some
+    // of them as it rebalances the pages.
+    const std::set<std::string> expected = carve(1);
+    ASSERT_FALSE(expected.empty());
+    for (int threads : {0, 2, 3, 8}) EXPECT_EQ(carve(threads), expected) << "threads: " << threads;
 }
 
 TEST_F(CarveLayouts, MovedAndQuotedColumnsAreReadByName) {
